When a KML entry of a KMZ decodes fine but is refused by the analysis, the problem gives only the analyser's reason, even if the entry is plainly another kind of data under a .kml name. Where its first bytes mark it as a ZIP archive, gzip data or UTF-16 text with a byte order mark, the problem should say so as well, so that users know what to correct.

AnalyseEntry passes the decoded stream to kml::AnalyseKml and returns its result as it stands. The only thing it adds afterwards is the detail for an entry that could not be decoded. When the entry decodes but is not KML text, the user therefore gets only the reason the line reader stumbled on. For a KMZ stored under a .kml name, that is either a missing kml root or, because compressed bytes can contain a Ctrl-Z, a complaint about data after one. Both reasons are true, but neither says what the entry really is.

AnalyseEntry still has the decoded stream at that point, so it can look at the first bytes. I want to do this only after a failed analysis. A document that the analyser accepts then keeps its result whatever it begins with, and a good entry costs no extra read. Checking before the analysis would mean deciding here what the rewriter can handle, and that is the rewriter's decision. I append the finding in parentheses to problem and do not replace the reason, so the analyser's own text stays intact at the front. The detail field is the wrong place, because it carries the message of a component that failed.

Suppose doc.kml begins with the bytes 50 4B 03 04 and AnalyseKml refuses it with some problem P. Today the caller gets P. With the change it gets P followed by " (the entry holds a ZIP archive)". An entry that begins with FF FE and is refused gets " (the entry holds UTF-16 text)" in the same way. A refused entry that begins with "<html" matches no signature, so its problem stays exactly P.

Several cases need care. A resource fork is not analysed, and its default KmlAnalysis has succeeded set to false, so apple_double has to be excluded explicitly. An entry that was not decoded has no stream, so data must be non-null. If the analysis already has a detail, a component failed, probably while reading, and a remark about the content would distract from that, so I leave such a result alone. Seek and Read can throw EStreamError. The extra look must not turn one failed entry into an exception that ends the whole run, so a failure there simply means no remark. An empty or very short entry is compared only over the bytes actually read, so it cannot match by accident.

Tests should pin down one refused entry for each of the four signatures, checking that the problem still begins with the analyser's reason and ends with the remark. They should also cover a refused plain-text entry and an empty one, neither of which gets a remark, and a valid document whose result is unchanged. The batch run calls AnalyseKmz and will probably print the longer problem without any change of its own. The repair's wording does not come from this function, so a repair of the same entry probably still gives the bare reason.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/apple_double.h"
 #include "app/entry_buffer.h"
@@ -64,6 +65,35 @@
   return {};
 }
 
+// How data that is no KML in 8-bit text begins, and what such data is.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* content;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// What `data` holds by its first bytes when they are one of kForeignStarts;
+// empty when they are not, or cannot be read.
+std::string ForeignContent(platform::Stream& data) {
+  char first[4] = {};
+  size_t count = 0;
+  try {
+    data.Seek(0, platform::SeekOrigin::kBegin);
+    count = data.Read(first, sizeof(first));
+  } catch (const std::exception&) {
+    return {};
+  }
+  for (const ForeignStart& start : kForeignStarts)
+    if (std::string_view(first, count).starts_with(start.bytes)) return start.content;
+  return {};
+}
+
 // Decodes entry `index` into `buffer` and analyses it, calling it `shown`
 // in problems. Sets *apple_double for a macOS resource fork, which is not
 // analysed.
@@ -79,6 +109,11 @@
                                   ? kml::AnalyseKml(*data, shown)
                                   : kml::KmlAnalysis{false, shown + ": " + problem.words, {}, {}};
   if (!problem.detail.empty()) analysis.detail = shown + ": " + problem.detail;
+  // Refused for its content: say so when it is plainly another kind of data.
+  if (data != nullptr && !*apple_double && !analysis.succeeded && analysis.detail.empty()) {
+    if (const std::string content = ForeignContent(*data); !content.empty())
+      analysis.problem += " (the entry holds " + content + ")";
+  }
   return analysis;
 }
 
